When an import's source string has no closing quote, as in half-typed code, the include is recorded with the stray opening quote and any trailing semicolon, so it cannot match the real module path. Record the bare path for such imports; properly quoted sources must stay unchanged.

HandleJsImport removes quotes only when IsQuote holds for both the first and the last character of the source text. If the closing quote is absent, the condition fails and the raw text goes to Include. That matters because tree-sitter still builds a tree for broken input, and its recovery probably gives an import_statement whose string lacks the final quote. The string then runs on toward the end of the line, so it can also take in the semicolon that was meant to end the statement.

With the text './util and no closing quote, the present code records './util, including the leading quote. With './util; it records both the quote and the semicolon. Neither name equals the ./util that a well-formed import of the same module gives, so the same dependency appears under different names. Under the new rule both inputs give ./util, and the closed literal './util' still gives ./util.

I prefer recovering the path to skipping the import, because the text after the opening quote is usually the complete path, and dropping it would lose the edge while someone is typing. The trim of whitespace and semicolons applies only when the last character is not a quote, so a closed literal keeps every character between its quotes. I keep accepting either quote kind at each end, since a source that opens with one kind and ends with the other is already unwrapped today. Running the trim before the closing-quote check also lets "./util'; come out as ./util. A source without an opening quote is still included as written.

The existing check for fewer than two characters must stay ahead of the unquoting, because it guarantees that one character remains after the opening quote is removed. The trim can leave nothing, as with a quote followed only by a semicolon, so the text has to be tested for emptiness before its last character is read again. Include then receives an empty text, exactly as it does for '' today. Tests should pin the unclosed forms with and without a semicolon, plus a closed path that itself ends in a semicolon.

@@ -27,6 +27,20 @@
 
 // Import sources are string literals, and either quote kind counts at each end.
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Trailing characters dropped from an import source whose closing quote is missing: the string
+// then runs on over the end of its statement.
+constexpr std::string_view kUnclosedTrim = " \t\n\r;";
+
+// The module path in an import source of at least two characters. A source without an opening
+// quote is returned as written.
+std::string_view UnquoteSource(std::string_view text) {
+  if (!IsQuote(text.front())) return text;
+  text.remove_prefix(1);
+  if (!IsQuote(text.back())) text = emit::TrimEnd(text, kUnclosedTrim);
+  if (!text.empty() && IsQuote(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A base written as a name gives the name; one written as a member access, its property.
 std::string_view BaseName(TSNode base, const Emitter& e) {
@@ -184,9 +198,8 @@
   std::string_view text = e.FieldText(node, "source");
   // Fewer than two characters cannot hold a pair of quotes, so such a source records nothing.
   if (text.size() < 2) return;
-  // `'./util'` becomes `./util`; a source not wrapped in quotes is included as written.
-  if (IsQuote(text.front()) && IsQuote(text.back())) text = text.substr(1, text.size() - 2);
-  e.Include(text, node);
+  // `'./util'` becomes `./util`, and so does the unclosed `'./util;` of a half-typed import.
+  e.Include(UnquoteSource(text), node);
 }
 
 void HandleJsExport(TSNode node, const char*, uint64_t, StringId, StringId parent_id, StringPool&,
